The barcode dialog says nothing about a bad value until OK is pressed, and nothing at all when the computed symbol runs past the label's edge. While the operator works, the dialog should show below the value edit the first problem it finds: a broken rule of the kind, a value beyond the checked maximum, or a symbol that sticks out along its reading direction, by how much and which listed module width would fit. With no problem, it should show the character count and any check digit the barcode will store. What OK accepts must not change.

ShowSymbolLength already runs on every change of the value or the Code 128 subset, and it computes how long the symbol will be. It puts that number into the length edit and stops there. The operator can read 23.8 mm in the edit, but nothing relates it to the label, so a barcode that starts too far right only reveals itself on the drawing or on paper.

The value has a similar gap. BarcodeValueError holds the rules that the dialog checks on OK, and Validate compares the value with the checked maximum only at that moment. An operator who types a long code, adjusts its position and then presses OK learns last what was wrong first. All the information is at hand while the value is being typed, so the need is for a place to show it.

I want one line directly under the value edit, in the same grid as the other fields. It reports one thing at a time, in the order in which OK would object: the kind's rule, then the typed maximum, then the fit on the label. The fit comes last because a length computed from an invalid value is of little use. When none of the three applies, the line turns into plain information instead of going blank.

An alternative is to let Validate refuse or question a symbol that does not fit, much as FitBoxToLabel does for rectangles and texts. That helper offers to shrink the box, but a barcode's length follows from its modules, so there is nothing to shrink in the edit. A new question on OK would also change what the dialog accepts today, and some labels may well be laid out with an overhang on purpose. A message that informs without blocking is the safer choice.

For the fit I need the symbol's start and the label's extent along the reading direction. For an upright barcode these are LeftEdit and the label's WidthMM, and for a turned one TopEdit and HeightMM, which matches how m_turned already swaps the edits. If the centre box for that axis is checked, the start no longer matters and only the length is compared with the extent. A negative start counts as overhang too, because that part of the symbol lies before the label's edge.

Take an EAN-13 with a narrow width of 2, 95 modules and a dot of 1.25 tenths of a millimetre. The present code computes 237.5, rounds it to 238 and shows 23.8. With the barcode starting at 40.0 mm on a 60.0 mm label, its end lies at 638 tenths against 600, and the dialog still only shows 23.8. The new line says that the code sticks out by 3.8 mm. A width of 1 gives 119 tenths and ends at 519, so if the list offers 1, the line names it as the largest module that fits.

To name that width, the module count and the rounding must be the same ones that produce the displayed length. I therefore move the count, including the extra 24% for ITF-14, into SymbolModules and the multiplication into SymbolLength. The arithmetic stays identical, and the suggestion tries each entry of LineSizeCBox through the same function. If none fits, the line says so for the present position. For PDF417 the narrow list is disabled because the widths come from another dialog, so there the line reports only the overhang.

The check digit deserves a mention because the barcode puts it in place of whatever follows the data characters. For the twelve digits 590123412345 the line shows 7 as the check digit. If the operator types 5901234123455, and the kind's rules accept that value, the line shows 7 and adds that it replaces the typed 5. Without this, the stored value would differ from the typed one with no word about it. An incomplete value shows no digit.

The character count also names the greatest length when BarcodeValueLimit gives one. A value already in the object may be longer than that limit, and a text such as 13 of at most 12 would look like an error that OK might not raise. In that case I leave the maximum out and show the count alone.

The class declaration stays as it is, so the label gets an object name through Named, like the other widgets, and ShowSymbolLength finds it with findChild. That lookup is cheap next to the module count, and the label is created in the constructor, before any object can be shown. I considered capturing the pointer in the signal lambdas, but Fill also has to refresh the line, and it has no access to a local variable of the constructor.

Several inputs do not reach ShowSymbolLength today: the two position edits, the two centre boxes and the typing in MaxLengthEdit, which acts only on editingFinished. I connect them to the same function. They are ignored while m_showing is true, because the dialog is reused from one barcode to the next, and in the middle of Fill the widgets hold parts of two objects. ShowSymbolLength itself returns before the line for the same reason, and the call at the end of Fill, made after m_showing is cleared, shows the right state.

The comparison with the typed maximum now has two users, so it moves into LongerThanMaximum, and Validate calls it with the same operands. A maximum of 10 with 11 characters still refuses OK with the same box, and now the line shows the same message beforehand. An unreadable maximum still counts as 0 while the check is on.

For the look, a problem is dark red and information keeps the dialog's own colour. A default-constructed QPalette inherits everything, so assigning one resets the colour cleanly. The text is plain, because a rule's message could contain characters that Qt would take for markup, and it wraps, with room for two lines, so that the form does not jump as messages come and go. The new Polish wording sits in the source, as the wide module caption does, because I cannot count on language keys for these sentences.

A test should fill the dialog from a barcode on a label, find ValueStateLbl and check the overhang case above, then check that moving LeftEdit back or ticking HCenterCBox clears it. It should cover a turned barcode against the label's height, the replaced check digit, and the maximum being exceeded while it is typed. It should also confirm that OK still accepts a symbol that sticks out, and that the length shown for ITF-14 is the same as before.

@@ -5,7 +5,9 @@
  * PDF417 settings are kept in members as well as in widgets, because a kind may be missing from
  * the list and PDF417 widths come from their own dialog. m_showing marks the span of Fill, so that
  * KindChanged keeps the object's widths instead of rebuilding the lists. m_turned records whether
- * the width and height edits are swapped for a turned barcode.
+ * the width and height edits are swapped for a turned barcode. The line under the value tells the
+ * operator, while the value is typed, what OK would refuse and whether the symbol leaves the label;
+ * it never refuses anything itself.
  */
 #include "ui/dialogs/barcode_setup_dlg.h"
 
@@ -30,10 +32,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,112 @@
     // findData gives -1 for a width the list does not offer, which leaves the box with no
     // selection.
     box->setCurrentIndex(box->findData(value));
+}
+
+// The line under the value edit; ShowSymbolLength finds it by this name.
+constexpr const char* kValueStateName = "ValueStateLbl";
+
+// Where the symbol lies on the label along its reading direction, in tenths of a millimetre.
+struct SymbolSpan {
+    int start = 0;
+    int available = 0;     // the label's size in that direction
+    bool centred = false;  // the start does not count
+};
+
+int SymbolModules(TBarcodes kind, const QString& value, TSubset128 subset, int pdfColumns)
+{
+    int modules = 0;
+    if (IsCode128Kind(kind))
+        modules = Code128ModuleCount(value, subset);
+    else
+        modules = ModuleCount(kind, WithCheckDigit(kind, value), pdfColumns);
+    // ITF-14 adds 24% of the modules, rounded half to even: 100 modules become 124.
+    if (kind == bcITF14)
+        modules += RoundHalfEven(modules * 0.24);
+    return modules;
+}
+
+int SymbolLength(int thin, int modules, double dot)
+{
+    // Length in tenths of a millimetre is narrow width times modules times dot size: 2 × 95 × 1.25
+    // = 237.5, which rounds to 238.
+    return RoundHalfEven(thin * modules * dot);
+}
+
+// How far a symbol of `length` reaches beyond the label; 0 when it fits or is empty.
+int Overhang(const SymbolSpan& span, int length)
+{
+    if (length <= 0)
+        return 0;
+    if (span.centred)
+        return std::max(0, length - span.available);
+    return std::max(0, -span.start) + std::max(0, span.start + length - span.available);
+}
+
+// The greatest narrow width of the list with which the symbol stays on the label.
+std::optional<int> WidestFitting(const QComboBox* widths, const SymbolSpan& span, int modules, double dot)
+{
+    std::optional<int> widest;
+    for (int i = 0; i < widths->count(); ++i) {
+        const int thin = widths->itemData(i).toInt();
+        if (Overhang(span, SymbolLength(thin, modules, dot)) == 0 && (!widest || thin > *widest))
+            widest = thin;
+    }
+    return widest;
+}
+
+// What to tell about a symbol that leaves the label; empty when it fits.
+QString FitProblem(const QComboBox* widths, const SymbolSpan& span, int length, int modules, double dot)
+{
+    const int overhang = Overhang(span, length);
+    if (overhang == 0)
+        return QString();
+    QString text = QStringLiteral("Kod wystaje poza etykietę o %1 mm.").arg(FormatTenthMm(overhang));
+    // PDF417 switches the list off and takes its widths elsewhere, so no width of it is advised.
+    if (!widths->isEnabled())
+        return text;
+    if (const std::optional<int> thin = WidestFitting(widths, span, modules, dot))
+        text += QStringLiteral(" Największy moduł, który się mieści: %1.").arg(*thin);
+    else
+        text += QStringLiteral(" W tym położeniu nie mieści się żaden moduł z listy.");
+    return text;
+}
+
+bool LongerThanMaximum(const LengthCheck& length, const QString& value)
+{
+    return length.CheckLength->isChecked() && LenientInt(length.MaxLengthEdit->text()) < value.size();
+}
+
+// The length of a value without problems and the check digit the barcode will store with it.
+QString ValueInfo(TBarcodes kind, const QString& value, int checkedLength)
+{
+    QString info = QStringLiteral("Znaki: %1").arg(value.size());
+    // A stored value may be longer than the limit; the limit is then left out.
+    const std::optional<int> limit = BarcodeValueLimit(kind, checkedLength);
+    if (limit && *limit > 0 && value.size() <= *limit)
+        info += QStringLiteral(" (najwięcej %1)").arg(*limit);
+    const int dataDigits = DataDigitsBeforeCheck(kind);
+    if (dataDigits < 0 || value.size() < dataDigits)
+        return info;
+    const QString digit = WithCheckDigit(kind, value).mid(dataDigits);
+    if (digit.isEmpty())
+        return info;
+    info += QStringLiteral(", cyfra kontrolna: %1").arg(digit);
+    // Whatever was typed after the data characters gives way to the computed digit.
+    const QString typed = value.mid(dataDigits);
+    if (!typed.isEmpty() && typed != digit)
+        info += QStringLiteral(" (zamiast wpisanych znaków: %1)").arg(typed);
+    return info;
+}
+
+void ShowValueState(QLabel* line, const QString& problem, const QString& info)
+{
+    // A default palette takes every colour from the dialog, so that only a problem is coloured.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(problem.isEmpty() ? info : problem);
 }
 
 }  // namespace
@@ -118,6 +228,11 @@
     ThickBarLbl->hide();
     ThickBarCBox->hide();
     SubsetBRBtn->setChecked(true);
+    auto* valueState = Named(new QLabel(this), kValueStateName);
+    valueState->setTextFormat(Qt::PlainText);
+    valueState->setWordWrap(true);
+    // Room for two lines, so that the form keeps its place when a message wraps.
+    valueState->setMinimumHeight(2 * valueState->fontMetrics().lineSpacing());
 
     connect(KindCBox, &QComboBox::currentIndexChanged, this, [this] {
         // The kind is the text's position in BarcodeKindNames, not its row in the list, because
@@ -136,6 +251,16 @@
     });
     connect(LineSizeCBox, &QComboBox::currentIndexChanged, this, [this] { NarrowChosen(); });
     connect(ValueEdit, &QLineEdit::textChanged, this, [this] { ShowSymbolLength(); });
+    // The line under the value also depends on the symbol's place and on the typed maximum. Fill
+    // sets these one by one and shows the result itself at its end.
+    auto stateChanged = [this] {
+        if (!m_showing)
+            ShowSymbolLength();
+    };
+    for (QLineEdit* edit : {Geometry->LeftEdit, Geometry->TopEdit, Length.MaxLengthEdit})
+        connect(edit, &QLineEdit::textChanged, this, stateChanged);
+    for (QCheckBox* box : {HCenterCBox, VCenterCBox})
+        connect(box, &QCheckBox::toggled, this, stateChanged);
     for (QRadioButton* b : {SubsetARBtn, SubsetBRBtn, SubsetCRBtn})
         connect(b, &QRadioButton::toggled, this, [this] { ShowSymbolLength(); });
     connect(OrientationRGrp->Buttons, &QButtonGroup::idClicked, this, [this] { OrientationChosen(); });
@@ -165,6 +290,7 @@
     add(new QLabel(LangColon("strName"), this), NameEdit);
     add(new QLabel(LangColon("strBarCodeKind"), this), KindCBox, EAN13VarBtn);
     add(new QLabel(LangColon("strBarCodeValue"), this), ValueEdit, EAN128Btn);
+    form->addWidget(valueState, row++, 1, 1, 2);
     add(ValueSource.Source1Lbl, Source1CBox);
     add(new QLabel(LangColon("strModuleWidth"), this), LineSizeCBox);
     add(ThickBarLbl, ThickBarCBox);
@@ -320,21 +446,31 @@
     if (!m_object)
         return;
     const QString value = ValueEdit->text();
-    const TSubset128 subset = ChosenSubset();
-    int modules = 0;
-    if (IsCode128Kind(m_kind))
-        modules = Code128ModuleCount(value, subset);
-    else
-        modules = ModuleCount(m_kind, WithCheckDigit(m_kind, value), m_pdf.columns);
-    // ITF-14 adds 24% of the modules, rounded half to even: 100 modules become 124.
-    if (m_kind == bcITF14)
-        modules += RoundHalfEven(modules * 0.24);
+    const int modules = SymbolModules(m_kind, value, ChosenSubset(), m_pdf.columns);
     const double dot = m_object->DotSizeTenthMm();
-    // Length in tenths of a millimetre is narrow width times modules times dot size: 2 × 95 × 1.25
-    // = 237.5, which rounds to 238.
-    ShowTenthMm(LengthEdit(), RoundHalfEven(m_thin * modules * dot));
+    const int length = SymbolLength(m_thin, modules, dot);
+    ShowTenthMm(LengthEdit(), length);
     if (m_kind == bcPDF417)
         ShowTenthMm(BarHeightEdit(), RoundHalfEven(dot * m_pdf.rows * m_thick));
+    // In the middle of Fill the widgets still hold parts of the previous object.
+    if (m_showing)
+        return;
+    // The problems come in the order in which OK meets them; the fit on the label, which OK does
+    // not check, is last.
+    QString problem = BarcodeValueError(m_kind, value);
+    if (problem.isEmpty() && LongerThanMaximum(Length, value))
+        problem = Lang("strCodeLengthBeyondMaximum");
+    const TLabel* label = m_object->Label();
+    if (problem.isEmpty() && label) {
+        // A turned barcode runs down the label, so its top and the label's height count.
+        SymbolSpan span;
+        span.start = ReadTenthMm(m_turned ? Geometry->TopEdit : Geometry->LeftEdit);
+        span.available = m_turned ? label->HeightMM : label->WidthMM;
+        span.centred = (m_turned ? VCenterCBox : HCenterCBox)->isChecked();
+        problem = FitProblem(LineSizeCBox, span, length, modules, dot);
+    }
+    ShowValueState(findChild<QLabel*>(QString::fromLatin1(kValueStateName)), problem,
+                   ValueInfo(m_kind, value, Length.Limit()));
 }
 
 void TBarCodeSetupDlg::OrientationChosen()
@@ -496,7 +632,8 @@
     }
     ValueSource.FieldBtn->setEnabled(HasOpenTable(object));
     m_showing = false;
-    // The symbol length is shown once more after m_showing is cleared, with every field in place.
+    // The symbol length is shown once more after m_showing is cleared, with every field in place;
+    // only this call brings the line under the value up to date.
     ShowSymbolLength();
     ValueEdit->setFocus();
 }
@@ -511,7 +648,7 @@
     }
     // A typed maximum of 10 with an 11-character value refuses OK and sends the focus back to the
     // value.
-    if (Length.CheckLength->isChecked() && LenientInt(Length.MaxLengthEdit->text()) < value.size()) {
+    if (LongerThanMaximum(Length, value)) {
         ShowDialogBox(this, {QMessageBox::Warning, WarningCaption(), Lang("strCodeLengthBeyondMaximum"), QMessageBox::Ok});
         ValueEdit->setFocus();
         return false;
